The AVX2 inverse DCT does the same full work for a block whose dequantised coefficients all lie in the top row as for a dense one. Give such blocks a cheaper route, so that sparse blocks decode faster, with output identical byte for byte.

After dequantisation, `Idct` always runs `Transform8`, then `Transpose8x32`, then `Transform8` again. The first call is the column pass. When rows 1 to 7 are zero, each column has only its first input, so the constant products and the odd part are zero, and `VideoIdctTransform8` passes that first input unchanged to all eight outputs. The column pass then just copies row 0 into every row, and the transpose turns those copies into registers that each repeat one value. Both results can be built directly from row 0.

I test the dequantised registers `v[1]` to `v[7]` rather than the raw coefficients. They are already computed at that point, and the test also accepts a coefficient that the shift by 11 reduces to zero. The price is that the zero rows are still multiplied, plus seven cheap vector operations on dense blocks. Testing the coefficients first could skip those multiplications, but it would need a separate dequantisation path. A special case for a lone DC seems less useful, because `VideoIdctDcPixel` already lets the decoder treat such a block as a fill or as an add of one value.

Take a dequantised row 0 of 1000, 200 and six zeros, with the other rows zero. Today the column pass gives eight copies of that row, and the transpose leaves 1000 in all lanes of `v[0]`, 200 in all lanes of `v[1]` and zero elsewhere. The shortcut produces the same registers by broadcasting lane k of row 0 into `v[k]`. If `v[1]` holds a single 5, the test fails and the full path runs as it does now.

The shift rounds downward, so a coefficient of 1 with a table entry of 100 becomes 0, while -1 becomes -1 and keeps the block on the full path. Both routes join before the row pass, so rounding and the cut to 8 bits stay common. A test should compare this kernel with the plain one on blocks with top-row coefficients only, including negative values, and on blocks with one extra nonzero coefficient in each of rows 1 to 7.

@@ -19,6 +19,13 @@
 
 inline void Transform8(__m256i v[8]) { VideoIdctTransform8<Avx2Ops>(v, v); }
 
+// True when rows 1 to 7 are zero, so that only row 0 may hold anything.
+inline bool TopRowOnly(const __m256i v[8]) {
+  __m256i any = v[1];
+  for (int k = 2; k < 8; ++k) any = _mm256_or_si256(any, v[k]);
+  return _mm256_testz_si256(any, any) != 0;
+}
+
 // The low 8 bits of the pixels in two registers: rows 0, 1 | 4, 5 in *r0145 and rows
 // 2, 3 | 6, 7 in *r2367, eight bytes a row. The row pass runs on transposed data, so it leaves
 // columns in v[0..7] (lanes = rows); the transpose back is done on bytes.
@@ -29,8 +36,15 @@
     const __m256i t = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(table + 8 * k));
     v[k] = _mm256_srai_epi32(_mm256_mullo_epi32(c, t), 11);
   }
-  Transform8(v);
-  Transpose8x32(v);
+  if (TopRowOnly(v)) {
+    // The column pass would copy row 0 to every row, and the transpose would then leave lane k
+    // of row 0 in all lanes of v[k].
+    const __m256i top = v[0];
+    for (int k = 0; k < 8; ++k) v[k] = _mm256_permutevar8x32_epi32(top, _mm256_set1_epi32(k));
+  } else {
+    Transform8(v);
+    Transpose8x32(v);
+  }
   Transform8(v);
   const __m256i round = _mm256_set1_epi32(127), low = _mm256_set1_epi32(0xFF);
   for (int k = 0; k < 8; ++k) v[k] = _mm256_and_si256(_mm256_srai_epi32(_mm256_add_epi32(v[k], round), 8), low);
